The add road tests check the key an add gives and the log lines it leaves, but not what the add does to the store. A refused input that still stored something, or damaged a set already loaded, would pass. The ML variants of the two adds are not run at all, and a repeated add is only tried with duplicates reported.

Please cover every input case through the ML variants too, check the store after each case, and pin what adding the same line pair again gives when duplicates are silent. Hosts rely on these results. The existing test names Tree and Dma should stay.

The main test walks a table of inputs. For each one it empties the store, calls `TleAddSatFrLines` or `TleAddSatFrCsv`, and then compares two things: the returned key, which must be positive or exactly -1, and the whole list of log lines. That pins the messages well. It says nothing about the store, so a regression that returns -1 with the right message but leaves a half-made set behind would go unnoticed.

The last row of the table shows the gap. It is a CSV line of satellite 25544 with inclination 251.6, expected to give -1 and one `ValidateTleValues` line. Under the present lines those two facts are the entire check. If the set were stored first and validated afterwards, the row would still pass, although the header promises that `VX_KEY_FAIL` means nothing stored.

The second gap is the pair of ML variants, `TleAddSatFrLinesML` and `TleAddSatFrCsvML`. The header describes them as handing the same 64-bit result back through the last argument. They are separate exported functions, so a swapped argument or a key that is never written would break a host that calls them while the present tests stay green.

I make the choice of variant a second test parameter instead of a second loop inside each test. An inner loop would nest the table test one level deeper and would have to be repeated in the duplicate tests. With a tuple of key mode and a bool, each test body is written once and runs in four instances, and a failure names its instance. The name function still gives Tree and Dma for the plain functions, so existing test filters keep matching, and it adds TreeML and DmaML.

The fixture gets one `add` member that takes a `Via` and two strings, passes them through `text`, and calls the function that the parameter selects. This keeps the choice between four exported functions in one place. For `Via::Csv` the second string is not passed on, as is already the case in the loop today. The tests then read the key mode through `keyMode()`, because `GetParam()` no longer is a plain integer.

An output argument needs a starting value that cannot pass as a result. If the key began as 0, an ML variant that never wrote it would look like a reported duplicate, and -1 would look like a correct refusal. I start it at -77. That value is neither positive, nor 0, nor -1, so it fails the check for a loaded set, the check for a refusal and the check for a duplicate.

For the store I want more than an empty store that stays empty, because a failing add could also harm sets that are already there. So each case first loads a second set, made from the same two lines with column 7 changed to '9', which makes it satellite 25549. After the case's add, the count must be 2 if the input loads and 1 if it is refused. The text of the 25549 set must also be the same as before.

I compare that text as the store gives it before and after, not against `kL1` and `kL2`. The header says that line pairs are written with column 69 blank, and other columns may be formatted differently from the input, so a comparison with the input would test the writer and not the add. The helper joins both 512-character buffers by length, because output texts carry no terminating NUL. It also expects `VX_OK`, so a key that no longer reaches its set fails there.

A positive key alone does not prove that the set can be found under it. For inputs that load I therefore ask `TleGetLatestSatKey` for satellite 25544 and expect the key that the add gave. The header documents that this function works in either key mode, and the store holds one set of that satellite at this point, so the answer is unambiguous. This relies on each loading row being of satellite 25544, so I state that rule beside the `loads` member for whoever adds a row.

Running the out-of-range CSV row again shows the difference. In the Tree instance the add still has to give -1 and the single line about 251.59999999999999. Now `TleGetCount` must also be 1, and the set of 25549 must read back unchanged. In the TreeML instance the key starts at -77 and has to become -1, with the same log line and the same store checks.

The capture has to start after the other set is loaded and its lines are read. Otherwise anything those calls log would be mixed into the case's own list. The comparison of the log also comes before the lookups for the same reason: the expected list describes the add, not the calls that inspect its effect. The loading of the other set is an `ASSERT_GT`, because no store check after it would mean anything without that set.

The duplicate test keeps its present expectations: a positive key and no line in key mode 1, key 0 and one `AddRecToMem` line in key mode 0. In key mode 0 I add that the count stays 1 and that the first set reads as before, since a reported duplicate must not replace or double anything. I do not pin the count in key mode 1. The second add there probably stores a second set, but the header does not say so outright.

The silent mode gets its own test, because the header gives it a different result: the existing key is returned without a log line. In key mode 0, adding `kL1` and `kL2` twice must give `again` equal to `first`, with no log lines and a count of 1, where the reporting mode gives 0 and one error line. In key mode 1 the key comes from the address of the set's holder and not from its fields, so I only require a positive key and silence.

That test changes a process-wide setting, so `TearDown` has to put it back. Today it only restores the key mode, which is enough while the suite leaves the duplicate mode at 0, and `SetUp` protects only this suite. Resetting the duplicate mode in `TearDown` also covers an early return from a failed assertion. Beyond that, the fixture needs `<tuple>`, and its comment has to describe both parameters. The library itself needs no change, because each expectation follows from the header or from a check that already holds.

@@ -1,9 +1,11 @@
-// The add road of one element set through the exported add functions: every
-// way an input can fail, with the exact log lines it leaves and their order,
-// in both key modes.
+// The add road of one element set through the exported add functions and their
+// ML variants: every way an input can fail, with the exact log lines it leaves
+// and their order, what the add leaves in the store, and the same pair added
+// again in both duplicate modes; all of it in both key modes.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/HostText.h"
@@ -39,6 +41,19 @@
 
 enum class Via { Lines, Csv };
 
+// What the key holds before an ML variant is called. No add gives this value, so a key that is
+// never written fails whichever result the test expects.
+constexpr int64_t kUnwritten = -77;
+
+// Both lines of a loaded set as the store writes them, in one string, to compare the set before
+// and after an add.
+std::string linesOf(int64_t key) {
+  char l1[512] = {};
+  char l2[512] = {};
+  EXPECT_EQ(TleGetLines(key, l1, l2), VX_OK);
+  return std::string(l1, 512) + std::string(l2, 512);
+}
+
 // One input, whether its add must give a positive key (else exactly -1), and the full list of log
 // lines it must leave, in order; an empty list means no line at all.
 struct AddCase {
@@ -46,25 +61,44 @@
   Via via;
   std::string line1;
   std::string line2;
-  bool loads;  // a positive key; otherwise -1
+  bool loads;  // a positive key, and the set must be of satellite 25544; otherwise -1
   std::vector<std::string> lines;
 };
 
-// The parameter is the element set key mode given to KernixSetElsetKeyMode, 0 or 1, named Tree and
-// Dma by the instantiation below.
-class TleAddRoad : public ::testing::TestWithParam<int32_t> {
+// The parameters are the element set key mode given to KernixSetElsetKeyMode, 0 or 1, and whether
+// the adds go through the ML variants. The instantiation below names the four instances Tree, Dma,
+// TreeML and DmaML.
+class TleAddRoad : public ::testing::TestWithParam<std::tuple<int32_t, bool>> {
  protected:
   // Empties the store and sets the duplicate key mode to 0 before the key mode of this instance
   // takes effect.
   void SetUp() override {
     TleRemoveAllSats();
-    KernixSetElsetKeyMode(GetParam());
+    KernixSetElsetKeyMode(keyMode());
     KernixSetDupKeyMode(0);
   }
-  // Key mode goes back to 0 so the suites that follow do not run in the mode of the last instance.
+  // Both modes go back to 0 so the suites that follow do not run in the modes of the last test.
   void TearDown() override {
     TleRemoveAllSats();
     KernixSetElsetKeyMode(0);
+    KernixSetDupKeyMode(0);
+  }
+
+  int32_t keyMode() const { return std::get<0>(GetParam()); }
+
+  // Adds one input through the function of this instance and gives its key; Via::Csv leaves line2
+  // unused.
+  int64_t add(Via via, const std::string& line1, const std::string& line2) const {
+    const std::string t1 = text(line1);
+    const std::string t2 = text(line2);
+    if (!std::get<1>(GetParam()))
+      return via == Via::Lines ? TleAddSatFrLines(t1.c_str(), t2.c_str()) : TleAddSatFrCsv(t1.c_str());
+    int64_t key = kUnwritten;
+    if (via == Via::Lines)
+      TleAddSatFrLinesML(t1.c_str(), t2.c_str(), &key);
+    else
+      TleAddSatFrCsvML(t1.c_str(), &key);
+    return key;
   }
 };
 
@@ -125,15 +159,20 @@
       {"csv line out of range", Via::Csv, "U,25544,ISS,18,20.5,0,0,0,0,999,251.6,313.2,0.0003,277.6,199.7,15.5,9635,0,0,0,0,0,0,0,0,",
        "", false, {"E ValidateTleValues: Invalid Orbit Inclination = 251.59999999999999 (valid=0-180)"}},
   };
+  // A set of satellite 25549 is loaded before the add of each case, which must leave it as it was.
+  const std::string otherL1 = withCol(kL1, 7, '9');
+  const std::string otherL2 = withCol(kL2, 7, '9');
   // Each case empties the store first so that a set loaded by an earlier case cannot turn its add
   // into a duplicate.
   for (const AddCase& c : cases) {
     SCOPED_TRACE(c.name);
     TleRemoveAllSats();
-    // Capture starts after the removal, so only the add's own lines are compared.
+    const int64_t other = add(Via::Lines, otherL1, otherL2);
+    ASSERT_GT(other, 0);
+    const std::string otherLines = linesOf(other);
+    // Capture starts after the other set is loaded, so only the case's own lines are compared.
     LogCapture log;
-    const int64_t key = c.via == Via::Lines ? TleAddSatFrLines(text(c.line1).c_str(), text(c.line2).c_str())
-                                            : TleAddSatFrCsv(text(c.line1).c_str());
+    const int64_t key = add(c.via, c.line1, c.line2);
     if (c.loads)
       EXPECT_GT(key, 0);
     else
@@ -141,17 +180,24 @@
     // The whole sequence is compared, so an extra line, a missing line or a swapped order fails
     // the case.
     EXPECT_EQ(log.lines(), c.lines);
+    // A refused input stores nothing; one that loads is found under the key its add gave.
+    EXPECT_EQ(TleGetCount(), c.loads ? 2 : 1);
+    if (c.loads)
+      EXPECT_EQ(TleGetLatestSatKey(25544), key);
+    EXPECT_EQ(linesOf(other), otherLines);
   }
 }
 
 TEST_P(TleAddRoad, DuplicateIsReportedOnceAfterTheParse) {
   // The first add must load, or the second one would not be a duplicate.
-  ASSERT_GT(TleAddSatFrLines(text(kL1).c_str(), text(kL2).c_str()), 0);
+  const int64_t first = add(Via::Lines, kL1, kL2);
+  ASSERT_GT(first, 0);
+  const std::string firstLines = linesOf(first);
   LogCapture log;
-  const int64_t again = TleAddSatFrLines(text(kL1).c_str(), text(kL2).c_str());
+  const int64_t again = add(Via::Lines, kL1, kL2);
   // In key mode 1 the same pair added again gets a positive key and logs nothing; in mode 0 it
   // gets key 0 and exactly one error line.
-  if (GetParam() == 1) {
+  if (keyMode() == 1) {
     EXPECT_GT(again, 0);
     EXPECT_TRUE(log.lines().empty());
     return;
@@ -161,9 +207,34 @@
   // rfind with position 0 only matches at the start, so this checks that the line begins with the
   // duplicate message whatever key follows.
   EXPECT_EQ(log.lines()[0].rfind("E AddRecToMem: Duplicated record/key ", 0), 0u);
-}
-
-INSTANTIATE_TEST_SUITE_P(KeyModes, TleAddRoad, ::testing::Values(0, 1),
-                         [](const auto& p) { return p.param == 0 ? std::string("Tree") : std::string("Dma"); });
+  // The reported duplicate is not stored, and the first set stays as it was.
+  EXPECT_EQ(TleGetCount(), 1);
+  EXPECT_EQ(linesOf(first), firstLines);
+}
+
+TEST_P(TleAddRoad, SilentDuplicateGivesTheExistingKey) {
+  KernixSetDupKeyMode(VX_DUP_SILENT);
+  const int64_t first = add(Via::Lines, kL1, kL2);
+  ASSERT_GT(first, 0);
+  const std::string firstLines = linesOf(first);
+  LogCapture log;
+  const int64_t again = add(Via::Lines, kL1, kL2);
+  EXPECT_TRUE(log.lines().empty());
+  // Keys of mode 1 do not come from the fields, so there the second add only has to give a
+  // positive key.
+  if (keyMode() == 1) {
+    EXPECT_GT(again, 0);
+    return;
+  }
+  EXPECT_EQ(again, first);
+  EXPECT_EQ(TleGetCount(), 1);
+  EXPECT_EQ(linesOf(first), firstLines);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyModes, TleAddRoad, ::testing::Combine(::testing::Values(0, 1), ::testing::Bool()),
+                         [](const auto& p) {
+                           return std::string(std::get<0>(p.param) == 0 ? "Tree" : "Dma") +
+                                  (std::get<1>(p.param) ? "ML" : "");
+                         });
 
 }  // namespace
